The tests for the UTF-8/UTF-16 conversions and the long path helpers leave many limits unchecked. Both overlong samples encode "/", no surrogate pair is checked across the whole range, the total path limit is tried only well below it and past it, and no relative path is resolved from a drive or share root. An off-by-one error there would go unnoticed and make files unreachable by name. Please cover those limits, along with sequences cut short, the unit count passed to the UTF-16 conversion, name length measured in units, and long forms passed in again. Keep the existing checks.

The existing checks pick sensible examples, but most of them sit in the middle of a range. These helpers are mostly comparisons against fixed numbers: where a UTF-8 sequence gets longer, where surrogates begin and end, how long a name or a path may be. A wrong comparison operator shows up only at the number itself, so that is where I want the new cases. The program itself stays as it is; what changes is how much of its documented behaviour the tests hold in place.

The text table already has the top of the three-byte range, U+FFFF, and the top of everything, U+10FFFF. The rows I can see around them do not touch the other places where the length changes. I want U+007F, U+0080, U+07FF, U+0800 and U+10000 there, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. The table's loop checks both directions, so each row tests the encoder and the decoder at once.

The malformed input test shows the weakness most clearly. Its two overlong inputs, "\xC0\xAF" and "\xE0\x80\xAF", both spell "/", which is 0x2F. A decoder that rejected an overlong sequence only when the result fell below 0x80 would pass both of them. Given "\xE0\x9F\xBF", the same decoder would compute 0x7FF and return one unit, U+07FF, although that number fits in two bytes. Under the present checks nothing objects. Under the new ones the expected result is three U+FFFD, one per byte, and the test fails on such a decoder. "\xF0\x8F\xBF\xBF" does the same for four-byte sequences, since it spells 0xFFFF.

Truncation has a similar gap. The only sequence cut short today is "a\xC3", a two-byte lead at the end of the string. I want a three-byte sequence that stops after two bytes, a four-byte one interrupted by "!", and a lead followed by a complete sequence. In "\xC3\xC3\xA9" the first byte is bad and the next two are a good "é", so the result has to be U+FFFD followed by U+00E9. A decoder that skips the byte that disappointed it would lose the accent. The truncated string also matters because the decoder must stop at the terminating zero instead of reading beyond it.

With that many inputs, separate EXPECT_EQ lines become hard to scan, so I turn the test into a table. The TextCase struct that the two-way table uses already holds what is needed, a byte string and the expected units. I cannot put these inputs in the two-way table itself: U+FFFD encodes to its own three bytes and never gives the bad byte back, so only the decoding direction holds. Each of the six inputs checked today stays, with the same expected units.

For surrogate pairs, a few examples are cheap but prove little about the shift and the mask that split a code point. There are 1024 high halves and 1024 low halves, so all the combinations come to about a million code points, which is small enough to test completely. I build one string per high half, holding that half joined with each low half in turn. Its UTF-8 must be 4096 bytes long, and decoding must return the same units. The length check is needed because a pair encoded as two separate three-byte surrogates could also survive the round trip, while the bytes would not be proper UTF-8. I use ASSERT_EQ there so that a broken converter stops at the first failing high half and does not print a thousand long strings.

The utf8_from_utf16 template takes a pointer and a count, and the count deserves its own test. A zero unit in the middle is ordinary data in this direction, so 'a', zero, 'b' must give three bytes. The more delicate case is a count that ends between the halves of a pair. For u"a\U0001F600" and a count of 2, the low half is in memory but outside the text. The result has to be "a\xED\xA0\xBD", the lone high half in three bytes. A converter that looked ahead without checking the count would return "a\xF0\x9F\x98\x80", which is the right answer only for a count of 3.

The name limit is checked with plain ASCII letters, where bytes, characters and UTF-16 units are all the same number. It is a limit in units, so I want a name where these differ. 127 emoji and one letter make 127 * 2 + 1 = 255 units and must pass. 128 emoji make 256 units and must fail, although that is only 128 characters. Counting code points would wrongly accept the second name, and counting UTF-8 bytes would wrongly reject the first, which takes 509 bytes.

The total limit has a similar blind spot. The loop grows deep by 201 units at a time until it reaches at least 32767, which leaves it at 32769, and the accepted sample is cut to 32700. A comparison that was wrong by one would pass both checks. Cutting the same string to 32767 and to 32768 units tests the limit exactly. Its names are at most 200 units long, so the name limit cannot decide either result.

For long_path, the table loop asks only for the conversion of each path. The contract also says that a path already in the "\\?\" form comes back unchanged, as do the empty path, a "\\.\" path and a server without a share. Together these should cover each expected value in the table, so passing c.long_form back in must return c.long_form. One more expectation in the loop checks this for each row without any new data.

The last gap is the starting directory. The system's answer for a current directory normally has no trailing backslash, but the root of a drive or a share keeps it. Joining "A.TXT" to "C:\\" carelessly gives two separators in a row, and the long form does not forgive that, because the system does no cleaning up after "\\?\". ".." from a root must also stay at the root.

I give these cases a second resolver, resolve_to_root, because long_path takes the resolver as a plain function pointer and one function can hold only one answer for ".". With it, "A.TXT" must become "\\?\C:\A.TXT", "D:.." must become "\\?\D:\", and "E:..\z" must stay within the share as "\\?\UNC\server\share\z". Any start I did not foresee returns "?", so that it cannot look like a plausible directory.

The long_path and malformed input expectations follow the documented contract, since the code that walks names and bytes is compiled separately from the templates. I leave out cases where that contract is open to reading, such as two surrogates each written as three bytes side by side, or a "\\?\" prefix spelled with forward slashes. Pinning those down would turn an accident of the implementation into a rule.

@@ -31,6 +31,14 @@
     {"\xF0\x9F\x98\x80.png", u"\U0001F600.png"},
     {"\xEF\xBF\xBF", u"\uffff"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The other numbers where the length changes, and the neighbours of the surrogates.
+    {"\x7F", u"\x7f"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07ff"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\ud7ff"},
+    {"\xEE\x80\x80", u"\ue000"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
     // Unpaired surrogates, which a Win32 name may hold, keep their number.
     {"\xED\xA0\x80", Units(1, char16_t(0xD800))},
     {"a\xED\xBF\xBF", Units{u'a', char16_t(0xDFFF)}},
@@ -42,6 +50,27 @@
         EXPECT_EQ(utf16(c.utf8), c.units);
         EXPECT_EQ(utf8(c.units), c.utf8);
     }
+}
+
+// Every surrogate pair is one code point of four bytes, and comes back as the same pair.
+TEST(Utf16, EveryPairTakesFourBytes) {
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        Units pairs;
+        for (unsigned low = 0xDC00; low < 0xE000; ++low)
+            pairs += {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+        const std::string text = utf8(pairs);
+        ASSERT_EQ(text.size(), 0x400u * 4) << "high half " << high;
+        ASSERT_EQ(utf16(text), pairs) << "high half " << high;
+    }
+}
+
+// The count ends the text: a zero unit does not, and a low half after the end is not read.
+TEST(Utf16, TheCountEndsTheText) {
+    EXPECT_EQ(utf8(Units{u'a', u'\0', u'b'}), std::string("a\0b", 3));
+    const Units units = u"a\U0001F600";
+    EXPECT_EQ(utf8_from_utf16(units.data(), 0), "");
+    EXPECT_EQ(utf8_from_utf16(units.data(), 2), "a\xED\xA0\xBD");
+    EXPECT_EQ(utf8_from_utf16(units.data(), 3), "a\xF0\x9F\x98\x80");
 }
 
 // Whatever units a name holds, they come back the same from UTF-8.
@@ -57,14 +86,31 @@
     EXPECT_EQ(utf16(utf8(high_then_high)), high_then_high);
 }
 
+// These go one way only: the bad bytes do not come back from U+FFFD.
+const TextCase MALFORMED_CASES[] = {
+    {"\x80", u"\ufffd"},
+    // The bad byte must not swallow the "!" after it.
+    {"\xFF!", u"\ufffd!"},
+    // Cut short by the end, by a "!" and by the start of a good sequence.
+    {"a\xC3", u"a\ufffd"},
+    {"\xE5\x86", u"\ufffd\ufffd"},
+    {"\xF0\x9F\x98!", u"\ufffd\ufffd\ufffd!"},
+    {"\xC3\xC3\xA9", u"\ufffd\u00e9"},
+    // Overlong: "/" twice, then U+07FF and U+FFFF, the last that fit one byte less.
+    {"\xC0\xAF", u"\ufffd\ufffd"},
+    {"\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
+    {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+    {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+    // Past U+10FFFF.
+    {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+};
+
 TEST(Utf16, BytesThatStartNoSequenceAreReplacementCharacters) {
-    EXPECT_EQ(utf16("\x80"), u"\ufffd");
-    EXPECT_EQ(utf16("a\xC3"), u"a\ufffd");
-    EXPECT_EQ(utf16("\xC0\xAF"), u"\ufffd\ufffd");                      // an overlong "/"
-    EXPECT_EQ(utf16("\xE0\x80\xAF"), u"\ufffd\ufffd\ufffd");            // overlong too
-    EXPECT_EQ(utf16("\xF4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // past U+10FFFF
-    // The bad byte must not swallow the "!" after it.
-    EXPECT_EQ(utf16("\xFF!"), u"\ufffd!");
+    for (const TextCase& c : MALFORMED_CASES) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf16(c.utf8), c.units);
+    }
 }
 
 TEST(TooLongForWin32, NamesAndWholePaths) {
@@ -74,6 +120,12 @@
     EXPECT_TRUE(too_long_for_win32(prefix + Units(256, u'n')));
     // A long name counts in the middle of a path too, not just at its end.
     EXPECT_TRUE(too_long_for_win32(prefix + u"a\\" + Units(256, u'n') + u"\\b"));
+    // Units count, not characters: each of these takes two.
+    Units pairs = prefix;
+    for (int i = 0; i < 127; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_FALSE(too_long_for_win32(pairs + u"n"));
+    EXPECT_TRUE(too_long_for_win32(pairs + u"\U0001F600"));
     // Names of 200 units keep within the name limit, so only the total can fail: 6 + 163 * 201 =
     // 32769 units.
     Units deep = u"\\\\?\\C:";
@@ -81,6 +133,9 @@
         deep += u"\\" + Units(200, u'd');
     EXPECT_TRUE(too_long_for_win32(deep));
     EXPECT_FALSE(too_long_for_win32(deep.substr(0, 32700)));
+    // deep is two units past the limit: cut it to the limit, then to one unit more.
+    EXPECT_FALSE(too_long_for_win32(deep.substr(0, 32767)));
+    EXPECT_TRUE(too_long_for_win32(deep.substr(0, 32768)));
 }
 
 // The fixed answers of GetFullPathNameW for the starts.
@@ -141,6 +196,36 @@
     for (const LongCase& c : LONG_CASES) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(long_path(c.path, resolve), c.long_form);
+        // What long_path() gives, it takes back unchanged.
+        EXPECT_EQ(long_path(c.long_form, resolve), c.long_form);
+    }
+}
+
+// The answers when each current directory is a root, which keeps the "\" at its end.
+std::string resolve_to_root(const std::string& start) {
+    if (start == ".")
+        return "C:\\";
+    if (start == "D:")
+        return "D:\\";
+    if (start == "E:")
+        return "\\\\server\\share\\";
+    return "?";
+}
+
+const LongCase ROOT_CASES[] = {
+    {"A.TXT", "\\\\?\\C:\\A.TXT"},
+    {".", "\\\\?\\C:\\"},
+    {"..\\up", "\\\\?\\C:\\up"},
+    {"D:x\\y", "\\\\?\\D:\\x\\y"},
+    {"D:..", "\\\\?\\D:\\"},
+    {"E:z", "\\\\?\\UNC\\server\\share\\z"},
+    {"E:..\\z", "\\\\?\\UNC\\server\\share\\z"},
+};
+
+TEST(LongPath, FromTheRootOfADriveOrShare) {
+    for (const LongCase& c : ROOT_CASES) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(long_path(c.path, resolve_to_root), c.long_form);
     }
 }
 
